The kept contacts are looked up by account number in three ways: the row of a number, the rows that hold exactly one number, and the rows whose number begins with a typed text, letter case aside. These tests pin the order of the numbers, but none of those look-ups, so one could skip a number written in small letters, or answer wrongly after a contact is taken out, and still pass. Check the look-ups against a walk through the rows, both through runs of changes and for lists read whole, and pin a few answers by value.

The kept contacts have an order by account number beside the order by name, and a box or list of numbers depends on more than that order being right. It also asks where a number stands, which rows hold exactly that number, and which rows begin with what the user has typed. KeptContacts answers these with rowOfNumber, numberRows and numberRowsStartingWith, and the tests here call none of the three.

The mixed run already calls expectReadingAsAWalk every fifth step, which looks up the text of an entry in both orders. That covers rowReading only. A range of equal numbers and a set of rows for a typed beginning are different answers, probably computed by different searches, so a correct rowReading says little about them.

The typed beginning is the most fragile of the three. The numbers stand letter for letter, so capitals and small letters stand apart, and the rows that begin with "ab" in any letter case form several stretches. Take the customers' numbers AB1, AB1, AC1, Ab2, B1, aB3 and ab4, in that order, on rows 0 to 6. The right answer for "ab" is rows 0, 1, 3, 5 and 6. An implementation that looked only where "AB" stands would give rows 0 and 1, and today no check here would notice.

The natural approach follows the style of the file: compute the answer by walking every row, then compare. I add numberRowsByWalking, which collects the rows whose number satisfies a predicate, and expectNumbersAsAWalk, which asks all three look-ups about each number in a list. The walk uses only count and listed, so it shares no search with the code under test.

For numberRows the walk counts the numbers that sort before the one asked for and those equal to it. The first count is where the range must start and the second is its length. This also pins the empty range: for "Ab1" in the list above, three numbers sort before it and none equals it, so the expected answer is (3, 3), the place where it would stand, and not merely some empty pair.

For numberRowsStartingWith I compare rows rather than stretches. The header promises stretches in order, each after the one before, but it does not say whether two adjoining ones are joined. In the example, aB3 and ab4 on rows 5 and 6 could come back as one stretch or as two. rowsOf writes the stretches out as single rows, so both forms pass, while a missing, repeated or misplaced row fails.

rowOfNumber needs some restraint. Its contract speaks of the first contact of a number, and in the order of names a contact later in the list may stand on an earlier row than that one. I therefore require what holds under either reading: the answer is -1 when no listed contact has the number, and otherwise it is a valid row whose contact has it. The comparison goes through text::sameKey, because the contract compares account numbers once trimmed.

The mixed run gets the new check beside the existing one, so the same HasFatalFailure test stops it. The numbers asked for come from a fixed list, kAsked, instead of the random generator. An extra draw would shift every later step, and the run would no longer make the same sequence of changes. The list has letters in both cases, "Ä3", a number with a dash, a bare digit, and "C", which none of the numbers in kNumbers can produce.

The long list read whole asks the same kAsked for each kind, under both languages that test goes through. The default language must not influence an order that goes letter for letter, and the test sets German rules while it builds the list. The helper returns from itself on a fatal failure, so the loop still reaches the line that restores the default language.

The test that looks contacts up by id has account numbers that differ only in characters trimKey removes. There I ask for "C1", "C2" and "c1". A contact kept as " C1" counts as "C1" for rowOfNumber, yet numberRows for "C1" must leave it out, and the beginning "C" must not match it, since its first character is a blank. Asking for "c1" confirms that letter case still separates two numbers in the exact look-ups.

Putting a whole list in place of a watched one is a separate risk, because the index and the orders all change at once. After the assignment and the append, the customers' numbers are C2, C3, C4 and C5, so numberRows for "C3" must give (1, 2). The supplier number "S1" belonged to the replaced list, so rowOfNumber must give -1 for it.

Checks against a walk are thorough but hard to read when they fail, so I also add one small test with its answers written out. It uses the numbers above, a customer without a number and one supplier with "AB9". All four ways of writing "ab" must give the same five rows, "aB1" must give rows 0 and 1, and the supplier must appear only among its own kind's rows.

That test then takes out one of the two contacts numbered AB1. The list holds nine contacts, so one gap stays below the quarter at which gaps are closed, and the look-ups have to work with a gap present. The expected rows for "ab" become 0, 2, 4 and 5, and numberRows for "AB1" shrinks from (0, 2) to (0, 1).

I leave two inputs out on purpose. An empty beginning has no stated answer beyond what startsWith implies, and letters with unusual case partners, such as the Kelvin sign, raise the question of what counts as a way of writing a prefix in capitals and small letters. Both need a decision on the contract first. The library itself does not change, and the only new includes are utility and vector, for the pairs and the lists of rows.

@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,14 +175,72 @@
 // Numbers whose order differs between letter codes and the user's language, and one left empty.
 const QStringList kNumbers{"N", "n", "Ä", "a", "B", "", "10-"};
 const QStringList kStatuses{"Customer", "Supplier", "Prospect", "customer", "Dead"};
+// Numbers looked up in the lists made of kNumbers; none of those begins with "C".
+const QStringList kAsked{"N1", "n2", "Ä3", "a14", "B5", "10-1", "7", "C"};
+
+// The rows of the kind's numbers for which `holds` is true, found by going through every one.
+std::vector<int> numberRowsByWalking(const KeptContacts& kept, Kind kind,
+                                     const std::function<bool(const QString&)>& holds)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kept.count(Order::Numbers, kind); ++row)
+        if (holds(kept.listed(Order::Numbers, kind, row).accountNo))
+            rows.push_back(row);
+    return rows;
+}
+
+// Each row of the stretches [first, second), in the order they are given: two that adjoin read
+// the same as one.
+std::vector<int> rowsOf(const std::vector<std::pair<int, int>>& stretches)
+{
+    std::vector<int> rows;
+    for (const auto& [first, second] : stretches)
+        for (int row = first; row < second; ++row)
+            rows.push_back(row);
+    return rows;
+}
+
+// Each number, looked up among the contacts of the kind: the rows that hold exactly it (or the
+// place where it would stand), the rows that begin with it or with its first letter, letter case
+// aside, and a row of it in either order are those a walk through the rows finds.
+void expectNumbersAsAWalk(const KeptContacts& kept, Kind kind, const QStringList& numbers, const std::string& where)
+{
+    for (const QString& number : numbers) {
+        const std::string asked = where + ", kind " + std::to_string(int(kind)) + ", number " + number.toStdString();
+        const int first =
+            int(numberRowsByWalking(kept, kind, [&](const QString& n) { return n.compare(number) < 0; }).size());
+        const int held = int(numberRowsByWalking(kept, kind, [&](const QString& n) { return n == number; }).size());
+        ASSERT_EQ(kept.numberRows(kind, number), std::make_pair(first, first + held)) << asked;
+        for (const QString& prefix : {number, number.toUpper(), number.toLower(), number.left(1)}) {
+            const std::vector<int> walked = numberRowsByWalking(
+                kept, kind, [&](const QString& n) { return n.startsWith(prefix, Qt::CaseInsensitive); });
+            ASSERT_EQ(rowsOf(kept.numberRowsStartingWith(kind, prefix)), walked)
+                << asked << ", typed " << prefix.toStdString();
+        }
+        for (Order order : kOrders) {
+            bool listed = false;
+            for (int row = 0; row < kept.count(order, kind) && !listed; ++row)
+                listed = text::sameKey(kept.listed(order, kind, row).accountNo, number);
+            const int row = kept.rowOfNumber(order, kind, number);
+            if (!listed) {
+                ASSERT_EQ(row, -1) << asked << ", order " << int(order);
+                continue;
+            }
+            ASSERT_GE(row, 0) << asked << ", order " << int(order);
+            ASSERT_LT(row, kept.count(order, kind)) << asked << ", order " << int(order);
+            ASSERT_TRUE(text::sameKey(kept.listed(order, kind, row).accountNo, number))
+                << asked << ", order " << int(order) << ", row " << row;
+        }
+    }
+}
 
 }  // namespace
 
 // The kept contacts beside a plain list of them through a long mixed run: contacts taken on,
 // renamed, turned into another kind, renumbered and taken out, until the gaps are closed more
 // than once. After each step each kind's names stand in the boxes' order and its numbers in
-// theirs, a box that only did what it was told shows the same, and an entry's text is found
-// where a walk finds it first.
+// theirs, a box that only did what it was told shows the same, an entry's text is found where a
+// walk finds it first, and a number or the beginning of one in the rows a walk finds.
 TEST(KeptNames, AfterEveryChangeEachKindStandsSortedAndABoxToldOfTheChangesShowsTheSame)
 {
     std::mt19937 draw(7);
@@ -230,6 +290,7 @@
                 break;
             expectReadingAsAWalk(kept, kind, {kNames[below(int(kNames.size()))], kNumbers[below(int(kNumbers.size()))]},
                                  below, "step " + std::to_string(step));
+            expectNumbersAsAWalk(kept, kind, kAsked, "step " + std::to_string(step));
             if (HasFatalFailure())
                 return;
         }
@@ -254,11 +315,48 @@
     kept.append({"Customer", "AARDVARK", "C5"});
     EXPECT_EQ(box.shown[size_t(Order::Names)][size_t(Kind::Customer)].value(0), QStringLiteral("AARDVARK/C5"));
     EXPECT_EQ(box.shown[size_t(Order::Numbers)][size_t(Kind::Customer)].value(3), QStringLiteral("AARDVARK/C5"));
+    EXPECT_EQ(kept.numberRows(Kind::Customer, "C3"), std::make_pair(1, 2));
+    EXPECT_EQ(kept.rowOfNumber(Order::Numbers, Kind::Supplier, "S1"), -1) << "a number of the list replaced";
+    for (Kind kind : {Kind::Customer, Kind::Supplier})
+        expectNumbersAsAWalk(kept, kind, {"C1", "C3", "C5", "S1"}, "put in whole");
     EXPECT_EQ(box.resets, 1);
 }
 
+// The numbers stand letter for letter, so those that begin with a typed text, letter case aside,
+// stand apart from each other: every one of them is found, however the text is written, while a
+// whole number is found only as it is written; the same once a contact is taken out.
+TEST(KeptNames, ATypedBeginningFindsTheNumbersInEveryLetterCase)
+{
+    QVector<ContactRow> rows;
+    for (const char* number : {"ab4", "B1", "Ab2", "AB1", "", "AC1", "aB3", "AB1"})
+        rows << ContactRow{"Customer", "ACME", number};
+    rows << ContactRow{"Supplier", "PARTS", "AB9"};
+    KeptContacts kept(rows);
+    using Rows = std::vector<int>;
+    auto beginningWith = [&](Kind kind, const QString& typed) {
+        return rowsOf(kept.numberRowsStartingWith(kind, typed));
+    };
+    // AB1, AB1, AC1, Ab2, B1, aB3, ab4: the contact without a number is not among them.
+    ASSERT_EQ(kept.count(Order::Numbers, Kind::Customer), 7);
+    for (const char* typed : {"ab", "AB", "Ab", "aB"})
+        EXPECT_EQ(beginningWith(Kind::Customer, typed), (Rows{0, 1, 3, 5, 6})) << typed;
+    EXPECT_EQ(beginningWith(Kind::Customer, "aB1"), (Rows{0, 1}));
+    EXPECT_EQ(beginningWith(Kind::Customer, "b"), (Rows{4}));
+    EXPECT_EQ(beginningWith(Kind::Customer, "x"), Rows());
+    EXPECT_EQ(beginningWith(Kind::Supplier, "ab"), (Rows{0}));
+    EXPECT_EQ(kept.numberRows(Kind::Customer, "AB1"), std::make_pair(0, 2));
+    EXPECT_EQ(kept.numberRows(Kind::Customer, "Ab1"), std::make_pair(3, 3)) << "where it would stand";
+    EXPECT_EQ(kept.rowOfNumber(Order::Numbers, Kind::Customer, "ab1"), -1);
+
+    kept.takeOut({kept.placesOf("AB1").value(0)});
+    EXPECT_EQ(beginningWith(Kind::Customer, "ab"), (Rows{0, 2, 4, 5}));
+    EXPECT_EQ(kept.numberRows(Kind::Customer, "AB1"), std::make_pair(0, 1));
+    EXPECT_EQ(kept.rowOfNumber(Order::Numbers, Kind::Customer, "AB1"), 0);
+}
+
 // A list long enough to be sorted on several threads at once stands in the same orders as a short
-// one, under German rules too, and its index finds every contact.
+// one, under German rules too, its index finds every contact, and its numbers are found in the
+// rows a walk finds.
 TEST(KeptNames, AListReadWholeOfAnOfficesLengthStandsInTheSameOrders)
 {
     for (const QLocale& language : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
@@ -281,6 +379,8 @@
                     << language.name().toStdString() << ", order " << int(order) << ", kind " << int(kind);
         for (int i = 0; i < plain.size(); i += 997)
             EXPECT_GE(placeOf(kept, plain, i), 0) << "contact " << i << " is not indexed";
+        for (Kind kind : {Kind::Customer, Kind::Supplier, Kind::Prospect})
+            expectNumbersAsAWalk(kept, kind, kAsked, language.name().toStdString());
         QLocale::setDefault(before);
     }
 }
@@ -343,6 +443,9 @@
                     ASSERT_EQ(list.rowOfId(order, kind, c.id), walked)
                         << "step " << step << ", id " << c.id << ", order " << int(order) << ", kind " << int(kind);
                 }
+        // " C1" is a contact of the number C1, and yet does not stand among the numbers as "C1".
+        for (Kind kind : {Kind::Customer, Kind::Supplier, Kind::Prospect})
+            expectNumbersAsAWalk(list, kind, {"C1", "C2", "c1"}, "step " + std::to_string(step));
     };
     for (int step = 0; step < 600; ++step) {
         const int what = below(100);
